When an input cannot be read, the reason shown to the user is partly guesswork. A file inside a folder we may not enter is reported as "No such file or directory", and a read that fails midway only says "read error". For standard input, the reason can come from an unrelated later error. Report the system's own reason for the failure, so users can fix the right thing.

For a named file, `ReadInputBlocks` calls `ReadFileInBlocks`, which returns only true or false. The cause is lost at that point, so `FileReason` tries to reconstruct it by looking at the file again. It treats any error from `std::filesystem::status` as a missing file, and when the file exists, is not a directory and passes `CheckReadable`, it falls back to "read error". The standard input branch has a smaller form of the same problem: `fread` can return some bytes and also fail, and `consume` then runs before `errno` is read. A consumer that writes or allocates may have changed `errno` by then.

Improving `FileReason` alone, for instance by using the error code from `status`, would fix the folder case, but it would still inspect the file after the fact. It could never explain a read that failed midway, and the file may have changed in between. The descriptor services already in use here return the errno value from `OpenFile` and from `Read`, so I read the file through them and report that value directly. `FileReason` then has no purpose and goes away. For standard input, I save `errno` straight after `fread`.

Take `locked/data.txt`, where `locked` denies search permission. Today `status` sets `ec`, so the reason is "No such file or directory"; with the new code `OpenFile` returns EACCES and the reason is "Permission denied". If a disk error interrupts a readable file after the first block, today's reason is "read error", while the new one is the text for EIO, "Input/output error" on Linux. In both versions the first block has already reached `consume`, so callers still have to treat a failed read as having delivered only a prefix.

Some behaviour has to survive the switch. `ReadFileInBlocks` closes the file even when `consume` throws, so a small guard object closes the descriptor on every way out. It also refuses a name holding NUL, which I keep by failing with EINVAL before opening anything. A directory opens for reading, but its reads fail with EISDIR, so "Is a directory" remains the reason for one we may open. Two other texts shift: a directory we may not read now gives "Permission denied", and a path that runs through a regular file gives "Not a directory". Blocks from a pipe may be shorter than `kReadFileBlock`, which the old contract of "at most" that size already allowed.

Tests should pin the reasons for a missing file, a directory and a file in an unsearchable folder, the last one not run as root. A substituted descriptor backend can return one block and then EIO, which checks both the reason and that `Close` is called. The same backend with a throwing `consume` covers the exception path. For standard input, the case to cover is a partial `fread` that fails while `consume` sets `errno` to something else.

@@ -25,15 +25,11 @@
 
 namespace {
 
-std::string FileReason(const std::string& name) {
-  std::error_code ec;
-  const auto st = std::filesystem::status(name, ec);
-  if (ec || !std::filesystem::exists(st)) return "No such file or directory";
-  if (std::filesystem::is_directory(st)) return "Is a directory";
-  if (const int err = zel::platform::Descriptors().CheckReadable(name); err != 0)
-    return ErrnoText(err);
-  return "read error";
-}
+// Closes an input file on every way out of reading it, exceptions included.
+struct InputCloser {
+  int fd;
+  ~InputCloser() { zel::platform::Descriptors().Close(fd); }
+};
 
 bool g_write_failed = false;
 bool g_write_reported = false;
@@ -138,18 +134,32 @@
 bool ReadInputBlocks(const std::string& name,
                      const std::function<void(const uint8_t* data, size_t len)>& consume,
                      std::string& reason) {
+  std::vector<uint8_t> block(zel::internal::kReadFileBlock);
   if (name != "-") {
-    if (zel::internal::ReadFileInBlocks(name, consume)) return true;
-    reason = FileReason(name);
+    // Read through the descriptor services, which tell why an open or a read
+    // failed. A name holding NUL would reach another file: refused.
+    auto& files = zel::platform::Descriptors();
+    int fd = -1;
+    int err = EINVAL;
+    if (name.find('\0') == std::string::npos)
+      err = files.OpenFile(name, zel::platform::OpenFor::kReading, fd);
+    if (err == 0) {
+      const InputCloser closer{fd};
+      size_t got = 0;
+      while ((err = files.Read(fd, block.data(), block.size(), got)) == 0 && got > 0)
+        consume(block.data(), got);
+    }
+    if (err == 0) return true;
+    reason = ErrnoText(err);
     return false;
   }
-  std::vector<uint8_t> block(zel::internal::kReadFileBlock);
   for (;;) {
     const size_t n = std::fread(block.data(), 1, block.size(), stdin);
+    const int read_err = errno;  // kept now: consume may change errno
     if (n > 0) consume(block.data(), n);
     if (n < block.size()) {
       if (!std::ferror(stdin)) return true;
-      reason = ErrnoText(errno);
+      reason = ErrnoText(read_err);
       return false;
     }
   }
